When the cash book cannot store an edit to a receipt line, the user sees the error, but the cell keeps the typed text. The receipts grid then shows a name, unit, quantity or price that was never accepted, next to the old sum and total. After an edit attempt, successful or failed, the row should show the line as the cash book model holds it.

In receiptEdited the typed text goes to m_model->editLine inside runShown, which shows any failure to the user and returns false. On false the handler returns at once, so the code that writes cells back runs only after a success. By then the table widget already contains the typed text, because the handler has just read it from there with cellText. CashBookModel promises that a failure of the book throws Error and leaves the shown rows as they were, so after a failed edit the model holds the old value while the grid shows the new one.

Take a line with quantity 2, price 100 and sum 200, where the user types 5 as the quantity and the database write fails. Under the present lines the quantity cell stays at 5 beside a sum of 200, and the total label is not touched either. Once the error box is closed, nothing marks the 5 as unsaved. Retrying is awkward too: QTableWidgetItem ignores a setData call with an equal value, so confirming 5 again emits no cellChanged and never reaches the model. With the new lines the cell goes back to 2, which agrees with the sum, and typing 5 again is a real change that is passed on.

The simplest cure is to stop treating success and failure differently once runShown has returned. In both cases the model's line is the truth, so I write the row from it with the existing writeLine. Adding a separate failure branch that restores just the edited cell would need another mapping from column to ReceiptLine member, beside the mapping to LineField. Reading the lines again from the book would be worse, since it could fail for the same reason as the edit and would probably drop lines that are not stored yet.

A successful edit gives the same quantity, price, sum and id as today: typing 5 in the example still leads to a sum of 500. The difference is that name and unit are now written from the model as well, so if the model ever normalises those texts, the grid shows its version. The write stays between the two m_filling assignments, so it is not taken for another user edit. The total is set again after a failure too, which is harmless because the model's lines have not changed. The comment at the top speaks of affected cells being rewritten after an action, so it has to say that a line edit rewrites its row even on failure.

A test should make the book fail during an edit, with the prompts double in place, and check that the quantity cell returns to its former text while the sum and total stay put. The same check on the name cell matters, because that column is not written back today even after a success. A further case should repeat the same text once the book works again and expect it to be stored.

@@ -2,8 +2,9 @@
  * Handles the receipts side of the cash book: an entry's breakdown into receipt lines, shown on
  * the second tab. Selecting an entry row decides which receipt buttons are enabled and whether
  * that tab is visible. Attaching, removing and line edits go to the model first. Afterwards only
- * the affected grid cells are rewritten from the model's data. Every grid write sets m_filling, so
- * the cellChanged handlers do not pass it on as a user edit.
+ * the affected grid rows are rewritten from the model's data. A line edit rewrites its row even
+ * when the model fails to take it, so the grid keeps no typed text that the model does not hold.
+ * Every grid write sets m_filling, so the cellChanged handlers do not pass it on as a user edit.
  */
 #include "ui/cash/CashBookWindow.h"
 
@@ -160,16 +161,14 @@
         return;
     }
     const QString text = cellText(m_receipts, row, column);
-    if (!runShown(this, [&] { m_model->editLine(row, field, text); }))
-        return;
-    // Once the model accepts the text, quantity, price, sum and id are written back from the
-    // stored line, so the grid shows the model's values rather than the typed text.
-    const ReceiptLine &l = m_model->lines().at(row);
+    // A failure is shown here and leaves the model's line as it was.
+    runShown(this, [&] { m_model->editLine(row, field, text); });
+    // The whole line is written back from the model whether or not it took the text. After a
+    // success the grid shows the model's values and the new sum. After a failure the typed text
+    // gives way to the former value, so that the row agrees with its sum and the same text can be
+    // typed again: an unchanged cell would not emit cellChanged.
     m_filling = true;
-    setCell(m_receipts, row, ReceiptQuantityColumn, l.quantity);
-    setCell(m_receipts, row, ReceiptPriceColumn, l.price);
-    setCell(m_receipts, row, ReceiptSumColumn, l.sum, false);
-    setCell(m_receipts, row, ReceiptIdColumn, l.id);
+    writeLine(row);
     m_filling = false;
     m_receiptsTotal->setText(format2n(m_model->linesTotal()));
 }
